The contract of `platform::OutputFiles` says that an output named through a symbolic link goes to the file the link leads to, that a dangling link's file is made, and that the links stay links. No contract test covers this today, so an implementation could replace the link itself and still pass. Please cover an output through a link to an existing file and through a dangling link, before and after commit, and check that a link to an ordinary file does not count as written through a descriptor. Systems that refuse to make links must not fail.

The header promises specific behaviour for symbolic links. The new file is made in the folder of the file that the last link names, the file of a dangling link is created, and the links themselves survive. The contract tests check none of this. `OutputFolder` can write plain files, but it has no way to make a link, and the descriptor case asks only about `file.txt`, `missing.txt` and the folder itself.

The gap matters because the simplest way to replace a file is to rename a new one over the given name, and that is wrong for a link. Suppose `to_old.txt` is a link in one folder and leads to `out.txt` in another, which holds "old". A naive implementation commits "new text" by renaming over `to_old.txt`. The link becomes a regular file and `out.txt` still holds "old". The present tests do not notice, since they never pass a link. With the new case, `files.read("out.txt")` gives "old" where "new text" is expected, and `fs::is_symlink` is false for `to_old.txt`, so two checks fail.

I use two `OutputFolder` objects, one for the links and one for the files they lead to. A single folder would hide the most useful distinction, because a waiting file beside the link and one beside the target would look the same in `entries()`. With two folders, the link folder must list exactly `to_fresh.txt` and `to_old.txt` after both adds, while the target folder must hold three entries: the old `out.txt` and two waiting files. After the commit the target folder must hold exactly `fresh.txt` and `out.txt`, which also shows that no waiting file is left over.

I do not check the waiting files' names in this case. The contract says which folder they are created in, but for a link it does not say whether the name is built from the link or from the target. A count of three is enough to prove that they wait there, and it demands nothing beyond the contract. The dangling link belongs in the same case, because it needs the same setup and differs only in that its target does not exist before the commit. Before the commit, `out.txt` must still read "old".

Creating a link can fail for reasons that have nothing to do with `OutputFiles`: Windows may demand a privilege, and a standard library there may not support the call at all. The helper therefore uses the `std::error_code` form of `fs::create_symlink` and returns a `bool`. The new case skips with a message when either link cannot be made. In the descriptor case I put only the link check under a condition, so that the three existing checks still run on every system.

The cleanup in `~OutputFolder` needs attention too. It calls `fs::permissions` on every entry it finds, and without the `nofollow` option that call follows a symbolic link. Once a folder can hold links that lead elsewhere, the loop could add owner permissions to a file in another folder. In the new case the target folder is declared second and so destroyed first, which means the call would merely fail into `ec`, but I do not want correctness to depend on declaration order. Passing over links is enough, since `fs::remove_all` removes a link itself and not what it leads to.

For `written_through_descriptor`, the header mentions links that lead to an open output stream, and those answer true. The opposite mistake would be to treat any link as special. A link to `file.txt` leads to an ordinary file, so the answer has to be false, just as it is for `file.txt` itself. This check sits next to the existing ones and uses the same folder.

Links to devices or to standard output stay out of this, because names such as `/dev/stdout` do not exist on every system, and those cases probably fit better with the program tests that have a shell. The expectations here follow from the header's contract, so they should hold for both implementations as they stand. On a system where links cannot be made, the skip message says why the new case did not run.

@@ -38,6 +38,8 @@
     // Owner permissions come back before the removal, because a case may leave a write-protected
     // file and Windows refuses to delete a read-only one.
     for (const auto& e : fs::recursive_directory_iterator(path_, ec)) {
+      // A link is passed over, because permissions() would follow it, perhaps out of the folder.
+      if (e.is_symlink(ec)) continue;
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
@@ -48,6 +50,13 @@
   }
   void write(const std::string& file, const std::string& text) const {
     std::ofstream(path_ / file, std::ios::binary) << text;
+  }
+  // Makes `file` a symbolic link to `target`, which need not exist. Returns false where the system
+  // or the user's rights do not allow it, as on Windows without the privilege to make links.
+  bool link(const std::string& file, const fs::path& target) const {
+    std::error_code ec;
+    fs::create_symlink(target, path_ / file, ec);
+    return !ec;
   }
   // A file that cannot be opened reads as an empty string, so compare with nonempty text to prove
   // that it is there.
@@ -107,6 +116,35 @@
   EXPECT_EQ(folder.read("fresh.txt"), fresh_text);
   // The exact set also proves that both waiting names are gone after the commit.
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"fresh.txt", "out.txt"}));
+}
+
+TEST(OutputFilesContract, LinksAreFollowedAndStayLinks) {
+  // Two folders, so that a file made beside a link differs from one made beside its target.
+  OutputFolder links;
+  OutputFolder files;
+  files.write("out.txt", "old");
+  if (!links.link("to_old.txt", files.path() / "out.txt") ||
+      !links.link("to_fresh.txt", files.path() / "fresh.txt")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::string text = "new text";
+  const std::string fresh_text = "fresh";
+  platform::OutputFiles outputs;
+  std::string reason;
+  ASSERT_TRUE(outputs.add(links.name("to_old.txt"), text, reason)) << reason;
+  ASSERT_TRUE(outputs.add(links.name("to_fresh.txt"), fresh_text, reason)) << reason;
+  // Both new files wait in the folder the links lead to, beside the old out.txt.
+  EXPECT_EQ(links.entries(), (std::set<std::string>{"to_fresh.txt", "to_old.txt"}));
+  EXPECT_EQ(files.entries().size(), 3u);
+  EXPECT_EQ(files.read("out.txt"), "old");
+  std::size_t failed = 99;
+  ASSERT_TRUE(outputs.commit(failed, reason)) << reason;
+  EXPECT_EQ(files.read("out.txt"), text);
+  EXPECT_EQ(files.read("fresh.txt"), fresh_text);
+  EXPECT_EQ(files.entries(), (std::set<std::string>{"fresh.txt", "out.txt"}));
+  EXPECT_EQ(links.entries(), (std::set<std::string>{"to_fresh.txt", "to_old.txt"}));
+  EXPECT_TRUE(fs::is_symlink(links.path() / "to_old.txt"));
+  EXPECT_TRUE(fs::is_symlink(links.path() / "to_fresh.txt"));
 }
 
 TEST(OutputFilesContract, WithoutCommitNothingRemains) {
@@ -183,6 +221,10 @@
   EXPECT_FALSE(platform::written_through_descriptor(folder.name("file.txt")));
   EXPECT_FALSE(platform::written_through_descriptor(folder.name("missing.txt")));
   EXPECT_FALSE(platform::written_through_descriptor(platform::name_from_path(folder.path())));
+  // A link counts as what it leads to, here an ordinary file.
+  if (folder.link("to_file.txt", folder.path() / "file.txt")) {
+    EXPECT_FALSE(platform::written_through_descriptor(folder.name("to_file.txt")));
+  }
 }
 
 }  // namespace
